When the run-time copy of a non-persistent singleton asset is destroyed while the loader lives, the loader replaces it with a fresh copy that never receives `SceneAwake`. That copy is then handed out by lookups and gets its frame hooks without having been set up. A replacement copy should get `SceneAwake` once, before anything else uses it. A copy made for the first time should behave as today.

`GetSOInstance` keeps one copy per concrete type in `singletonSOInstances`. When the reference under a key is dead, the function clones the authored asset again, stores the new copy and returns it without calling any hook. `SceneAwake` is called in `WalkTable`, and only when the walk is `Walk::Awake`. That walk runs when a loader is created, so a copy replaced later misses it. The database's clone has fresh run-time state, so whatever the lost copy set up in `SceneAwake` is absent from the new one.

The call belongs in `GetSOInstance`, because both lookups and walks get their copies there. Waking the copy in `WalkTable` alone would leave a lookup free to hand out an unprepared copy earlier in the frame. On the other hand, waking every new copy in `GetSOInstance` would be wrong: the first Awake walk asks for the copy and then calls `SceneAwake` itself, so the hook would run twice. The function therefore has to tell a lost copy from one that was never made. The map already holds that difference, since a dead reference under the key means that a copy existed, while a missing key means that none was stored. A small file-local helper can answer this without a new member.

Take a non-persistent entry whose copy is destroyed between two frames. Under the present lines the next Update walk clones the asset and calls `SceneUpdate`, so the new copy has zero `SceneAwake` calls and one `SceneUpdate` call. Under the new lines it gets one `SceneAwake` call and then one `SceneUpdate` call. For an entry with no key in the map, the Awake walk gives one `SceneAwake` call both before and after the change, because the helper returns false.

Order matters inside `GetSOInstance`. I store the copy before waking it, so a `SceneAwake` that looks up its own type finds the live copy instead of cloning again. The hook runs outside the `try` block, because an exception from it is not a failed copy and should propagate as it does from a walk. If the clone fails, the dead reference stays in place, so a later successful attempt still counts as a replacement. An Awake walk can also meet a dead reference, probably when a duplicate loader is created and walks the survivor's table. `WalkTable` therefore asks the helper before it requests the copy, and skips its own `SceneAwake` call when the copy comes back already woken.

A test should release a copy with `release_copy`, look the type up again, and expect a different object with exactly one `SceneAwake` call. A second lookup should return that same object with the count still at one. Another case should let an Update walk make the replacement and check that `SceneAwake` comes before `SceneUpdate`. A last case should confirm that a first copy is woken once by the Awake walk.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the loader once made a copy for this asset's type and that copy has been destroyed since.
+// A type that was never copied has no key and does not count.
+bool HasLostCopy(const SingletonSOLoader& loader, const eng::DataAsset& asset) {
+    const auto it = loader.singletonSOInstances.find(std::type_index(typeid(asset)));
+    return it != loader.singletonSOInstances.end() && !it->second;
+}
+
+}  // namespace
+
 eng::DataAsset* SingletonSOLoader::GetSOInstance(eng::DataAsset& asset) {
     // typeid on a reference gives the asset's run-time type, not DataAsset, so each concrete type
     // has its own key. Two entries of one type would share a copy; the table's validation rules
@@ -57,15 +68,22 @@
         eng::log::error("[SingletonSOLoader] No asset database to copy " + asset.describe() + " into");
         return nullptr;
     }
+    const bool replacing = HasLostCopy(*this, asset);
+    eng::Ref<eng::DataAsset> made;
     // A failed clone stores nothing, so the caller gets null and the next request tries again.
     try {
-        eng::DataAsset& copy = db->clone(asset);
-        singletonSOInstances[key] = eng::Ref<eng::DataAsset>(copy);
-        return &copy;
+        made = eng::Ref<eng::DataAsset>(db->clone(asset));
+        singletonSOInstances[key] = made;
     } catch (const std::exception& e) {
         eng::log::error("[SingletonSOLoader] Cannot copy " + asset.describe() + ": " + e.what());
         return nullptr;
     }
+    // A first copy is woken by the Awake walk; a replacement comes too late for it and is woken
+    // here. It is stored already, so a lookup from inside the hook finds it.
+    if (replacing) {
+        if (auto* so = dynamic_cast<ISingletonSO*>(made.get())) so->SceneAwake();
+    }
+    return made.get();
 }
 
 void SingletonSOLoader::WalkTable(Walk walk) {
@@ -79,14 +97,19 @@
         if (entry == nullptr) continue;
         auto* so = dynamic_cast<ISingletonSO*>(entry);
         if (so == nullptr) continue;
+        bool alreadyWoken = false;
         if (!so->IsPersistent()) {
+            // GetSOInstance wakes a replacement itself, so an Awake walk must not do it again.
+            alreadyWoken = HasLostCopy(*loader, *entry);
             // From here on the hook runs on the copy, not on the authored asset. If no copy can be
             // made, the cast of null is null and just this entry is passed over for this walk.
             so = dynamic_cast<ISingletonSO*>(loader->GetSOInstance(*entry));
             if (so == nullptr) continue;
         }
         switch (walk) {
-            case Walk::Awake: so->SceneAwake(); break;
+            case Walk::Awake:
+                if (!alreadyWoken) so->SceneAwake();
+                break;
             case Walk::Update: so->SceneUpdate(); break;
             case Walk::LateUpdate: so->SceneLateUpdate(); break;
             case Walk::Destroy: so->SceneDestroy(); break;
